Joining a group that is already the player's own, has launched or is full still goes ahead and can cost him his current place. Such a join, by table position or by invitation, should end as cancelled, without a saved-game question or leaving his group.

JoinGroup and JoinGroupById both check only that the group exists. JoinGroup returns Cancelled when groupAt finds nothing, and JoinGroupById does the same when the index is negative. Any other group goes straight to join, which probably asks the saved-game question and leaves the own group before it sends the request. A join that cannot succeed therefore still costs the player his seat. If he is the host and rejoins his own group, he probably loses the host position as well. Invitations are the likeliest way into this, because the group can fill up or launch while the invitation dialog is open.

I want one file-local test, canEnter, that both entry points apply before they call join. The hall tables already have isJoinable, but it also rejects invitation-only groups, so using it in JoinGroupById would break accepted invitations to exactly those groups. Placing the test inside join would require passing it the whole entry or looking the group up again, whereas both callers already hold the entry. Cancelled suits the outcome because it already covers the case where there is nothing to do, and the UI shows no error box for it.

Suppose the own group id is 60 and JoinGroupById is called with 60. Today the index is valid, so join runs; with the test, 60 equals the own id and the result is Cancelled. Suppose instead that the player sits in group 50 and group 60 has capacity 2 and two members. Today join runs for group 60; with the test, hasRoom is false, the call returns Cancelled and he stays in group 50.

A full or launched saved-game group now gives Cancelled even when the player has no local saved game, where NoSavedGame probably came back before. A group that fills while the saved-game question is open can still slip through, since the hall is tested only once. Tests should cover the own, launched and full cases through both entry points, checking that no join or leave is sent, and should confirm that an invitation-only group with room can still be joined by id.

@@ -5,6 +5,17 @@
 #include "lobby/session/lobby_messages.h"
 
 namespace zrt {
+
+namespace {
+
+// False when a join could not succeed or would change nothing: the player is in the group already,
+// or it is launched or full. Invitation-only groups pass, because an accepted invitation joins
+// them.
+bool canEnter(const GroupEntry& group, uint32_t ownGroupId) {
+    return group.id != ownGroupId && !group.launched && group.hasRoom();
+}
+
+}  // namespace
 
 // Only the two failure results have error-box text; Sent and Cancelled fall through to nullptr, so
 // the UI shows nothing for them.
@@ -84,6 +95,9 @@
     // With no group at that position, the result is Cancelled and nothing is sent.
     const std::optional<GroupEntry> group = session_.hall.groupAt(tablePosition);
     if (!group) return GroupResult::Cancelled;
+    // This comes before the saved-game question and the leave in join, so the player keeps his
+    // current group.
+    if (!canEnter(*group, ownGroupId())) return GroupResult::Cancelled;
     return join(group->id, group->savedGame, question);
 }
 
@@ -94,7 +108,10 @@
         auto hall = session_.hall.read();
         const int index = hall->groups.indexOf(groupId);
         if (index < 0) return GroupResult::Cancelled;
-        savedGame = hall->groups[static_cast<size_t>(index)].savedGame;
+        const GroupEntry& group = hall->groups[static_cast<size_t>(index)];
+        // The group may have filled up or launched since the invitation came.
+        if (!canEnter(group, hall->ownGroupId)) return GroupResult::Cancelled;
+        savedGame = group.savedGame;
     }
     return join(groupId, savedGame, question);
 }
